The strings that differ by system are spread over four functions: the display name, the ending of a program's file name, the reset tool's file name and the places where the browser is looked for. Each function chooses in its own way, and in some of them Linux is only what remains when nothing else matched. To check or change what one system uses, a maintainer has to read all four.

Please bring these strings together per system, so that one system can be read and reviewed in one place. Every result must stay exactly as it is today, including the results for a value outside the enum.

Four functions hold constants that depend only on `System`: `system_name`, `program_file_name`, `reset_tool_file_name` and `browser_places`. None of them computes much. Each one picks a literal, or a short list of literals, by system. The knowledge is therefore data, but it is written as control flow, and it is cut by function rather than by system.

The four functions also choose in three different ways. `system_name` has a case for each of the three enumerators and returns "unknown" after the switch. `reset_tool_file_name` and `browser_places` return for Windows and macOS, but let Linux `break` out of the switch to the final return. `program_file_name` has no switch at all: it has one `if` for macOS and one for Windows, and Linux is simply the case in which neither applies.

That last form is the weakest one. If `System` gains an enumerator, a compiler that warns about unhandled cases can point at the three switches, but it has nothing to say about the two `if` lines. The new system would silently get a bare program name. The final returns after two of the switches, those in `reset_tool_file_name` and `browser_places`, have a similar flaw for a human reader, because they serve Linux and any unexpected value at once without saying so.

I want one row of constants per system, and one switch that selects the row. A small struct, `SystemNames`, holds the display name, the program suffix, the reset tool's name and the browser list. `names_of` maps a `System` to its row, and the four functions become plain reads of one field. A missing enumerator then shows up in a single switch that has no default, so the compiler warning covers all four answers together.

An array indexed by the enum's numeric value would be shorter still, but I decide against it. It would depend on the order of the enumerators in the header, and reordering them would swap the systems without any compile error. It would also read past the end for a value outside the enum, where the present functions return something defined. The switch in `names_of` has neither problem, and it matches the style that three of the four functions already use.

The value outside the enum needs care, because today it does not behave like any one system. For `static_cast<System>(9)`, `system_name` returns "unknown", while the other three functions give the Linux answers: no suffix, the reset tool's plain name and the single Linux browser path. If `names_of` fell back to the Linux row, `system_name` would start to say "Linux" for such a value. I therefore add a fourth row, `UNKNOWN_NAMES`, which takes its reset tool and browser list from `LINUX_NAMES` and differs from it only in its name. The mixture that is implicit today is then written down.

The browser list is the one field that does not fit a constant directly. `BrowserPlace` holds its path in a `std::string`, and a `std::vector` of such objects cannot be kept in a `constexpr` row. Keeping a non-constexpr table at namespace scope would mean allocation during static initialisation, and a call from another static initialiser could then find the table not yet built. I prefer a small `BrowserEntry` with a `std::string_view` path and the same `application` flag, kept in one `constexpr` array per system. The row refers to its array through a `std::span`, which lets Windows have two entries and the others one. `std::span` needs the `<span>` header; the rows' designated initialisers are C++20 as well, and the file already depends on that version through `std::string_view::starts_with`.

`browser_places` still has to return a `std::vector<BrowserPlace>` by value, since the launcher iterates over that result. It now builds the vector from the entries in the order of the array. For `System::windows` the present code returns two places, first the one under `C:/Program Files` and then the one under `C:/Program Files (x86)`, both with `application` false. The new loop pushes the same two paths in the same order, and the flag is false because `BrowserEntry` has the same default. For `System::macos` both versions give one place with `application` true.

For `program_file_name` I take the program "tool" as an example. Today the Windows call copies "tool", skips the macOS line and appends ".exe", which gives "tool.exe". The new line joins "tool" and the Windows row's `program_suffix`, which is also ".exe", so the result is equal. On macOS both versions give "tool_macos", because the suffix keeps its underscore. On Linux the suffix is left at its default, an empty view, so the name comes back as "tool".

`system_name` returns a `std::string_view`, so the lifetime of what it points to matters. Today the view refers to a string literal. The row's `name` is also a view of a literal, and the function returns a copy of that view, so a caller may keep it as long as before. `names_of` returns a reference to a `constexpr` object with static storage, so nothing dangles inside the four functions either. The arrays behind the spans have static storage as well.

I leave the serial port functions out of the table. The comment at the top of the file describes them as rules built on the shared test `is_com_name`, with a prefix that is added or stripped under conditions. That is logic rather than a list of strings, and squeezing it into the rows would need flags or function pointers that make a row harder to read. The comment itself should gain a sentence saying where the per-system strings now stand, so that the next person looks there first.

The signatures do not change, so the callers need no attention. The launcher passes a program name and relies on the default system, and the reset tool's path is built from `reset_tool_file_name()` in the same way. The comment's promise that answers come from the arguments alone also holds for the new code, because the rows are constants and no call writes to them.

A table test already runs these functions for a given system, and it should pass untouched; that is the main evidence that this is only a rearrangement. What I would make sure is pinned down is the order of the two Windows browser places, the `application` flag on macOS, and the value outside the enum. For that last case a test should expect "unknown" from `system_name` together with the Linux answers from the other three functions, since that is the combination a later simplification of `names_of` would most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Answers from the arguments alone: no system call is made and no state is kept, so the names of
- * one system can be computed on another. Serial port names share one test, is_com_name.
+ * one system can be computed on another. The strings that differ by system (its name, the program
+ * suffix, the reset tool and the browser's places) stand in one SystemNames row per system, which
+ * names_of selects. Serial port names share one test, is_com_name.
  * port_open_name adds the device prefix only to a name that passes it, port_display_name removes
  * the prefix only when the rest passes, and is_usb_serial_port_name strips before it tests, so it
  * accepts both forms on Windows.
@@ -8,6 +10,7 @@
 #include "platform/system_names.hpp"
 
 #include <cctype>
+#include <span>
 
 namespace korvane::platform {
 namespace {
@@ -26,42 +29,65 @@
 
 constexpr std::string_view DEVICE_NAMESPACE = "\\\\.\\";
 
+// BrowserPlace in a form that a constexpr row can refer to: its std::string path is a view here.
+struct BrowserEntry {
+  std::string_view path;
+  bool application = false;
+};
+
+constexpr BrowserEntry WINDOWS_BROWSERS[] = {{"C:/Program Files/Google/Chrome/Application/chrome.exe"},
+                                             {"C:/Program Files (x86)/Google/Chrome/Application/chrome.exe"}};
+constexpr BrowserEntry LINUX_BROWSERS[] = {{"/usr/bin/google-chrome"}};
+constexpr BrowserEntry MACOS_BROWSERS[] = {{"/Applications/Google Chrome.app", true}};
+
+// The strings of one system.
+struct SystemNames {
+  std::string_view name;
+  // Appended to a program's name; a row that leaves it out keeps the name as it is.
+  std::string_view program_suffix = {};
+  std::string_view reset_tool;
+  // In the order in which they are tried.
+  std::span<const BrowserEntry> browsers;
+};
+
+constexpr SystemNames WINDOWS_NAMES{
+    .name = "Windows", .program_suffix = ".exe", .reset_tool = "haldenreset.exe", .browsers = WINDOWS_BROWSERS};
+constexpr SystemNames LINUX_NAMES{.name = "Linux", .reset_tool = "haldenreset", .browsers = LINUX_BROWSERS};
+constexpr SystemNames MACOS_NAMES{
+    .name = "macOS", .program_suffix = "_macos", .reset_tool = "haldenreset-macos", .browsers = MACOS_BROWSERS};
+// For a value outside the enum: the Linux answers, but not the Linux name.
+constexpr SystemNames UNKNOWN_NAMES{
+    .name = "unknown", .reset_tool = LINUX_NAMES.reset_tool, .browsers = LINUX_NAMES.browsers};
+
+// The switch has no default, so that the compiler can warn when a new system has no row.
+const SystemNames& names_of(System system) {
+  switch (system) {
+    case System::windows: return WINDOWS_NAMES;
+    case System::linux: return LINUX_NAMES;
+    case System::macos: return MACOS_NAMES;
+  }
+  return UNKNOWN_NAMES;
+}
+
 }  // namespace
 
 std::string_view system_name(System system) {
-  switch (system) {
-    case System::windows: return "Windows";
-    case System::linux: return "Linux";
-    case System::macos: return "macOS";
-  }
-  return "unknown";
+  return names_of(system).name;
 }
 
 std::string program_file_name(std::string_view program, System system) {
-  std::string name(program);
-  if (system == System::macos) name += "_macos";
-  if (system == System::windows) name += ".exe";
-  return name;
+  return std::string(program) + std::string(names_of(system).program_suffix);
 }
 
 std::string reset_tool_file_name(System system) {
-  switch (system) {
-    case System::windows: return "haldenreset.exe";
-    case System::macos: return "haldenreset-macos";
-    case System::linux: break;
-  }
-  return "haldenreset";
+  return std::string(names_of(system).reset_tool);
 }
 
 std::vector<BrowserPlace> browser_places(System system) {
-  switch (system) {
-    case System::windows:
-      return {{"C:/Program Files/Google/Chrome/Application/chrome.exe"},
-              {"C:/Program Files (x86)/Google/Chrome/Application/chrome.exe"}};
-    case System::macos: return {{"/Applications/Google Chrome.app", true}};
-    case System::linux: break;
-  }
-  return {{"/usr/bin/google-chrome"}};
+  std::vector<BrowserPlace> places;
+  for (const BrowserEntry& entry : names_of(system).browsers)
+    places.push_back(BrowserPlace{std::string(entry.path), entry.application});
+  return places;
 }
 
 std::string port_open_name(std::string_view port, System system) {
